When an EXR file cannot be written, the failure carries only the system's bare reason or the library's own text. A disk that fills up halfway through the image, a header that is refused, a thread pool that cannot start and a failure on closing are hard to tell apart. A later error can also replace the one that started the trouble. The message should still begin with the reason, taken from the first failed file operation if there was one. It should then say which operation failed, how far the writing had come, and the compression and sample type in use.

The EXR writer gives the library a FileStream so that the system's reason for a failed file operation survives. That part works: `fail` stores `errno`, or `EIO` when `errno` is zero, and `writeExr` turns the stored number into a WriteFailure. What gets lost is everything around the number. Whether the stream fails in `write`, `tellp` or `seekp`, and whether that happens in the header, in the rows or on closing, the user reads the same few words.

The branch for failures that do not come from the stream is just as thin, because it throws `WriteFailure(e.what())`. The `try` block covers `usePoolOf`, building the header, creating the `Imf::OutputFile` and writing the rows. If the pool cannot start its threads, the exception's text probably describes a lack of system resources. As a WriteFailure's text is meant to follow the file's name, that reads as though the file itself were at fault.

There is also a real inaccuracy in `fail`: it assigns `failure` on every call. When a row write fails, the exception unwinds through `writeExr` and destroys the `Imf::OutputFile`. The existing comment says that the file's last bytes are written as it closes and that the library keeps those failures to itself. So the destructor probably seeks and writes again on the same broken stream, and if that fails with another `errno`, the second value replaces the first before the `catch` block reads it. The first failure is the cause, so that is the one to keep.

I therefore make `fail` record only the first failure, together with the operation that produced it and one number: the byte count of a write or the target of a seek. The exception it throws still describes the current failure, which matters little because `writeExr` prefers the stored one. I pass the operation as an enum and an integer instead of a finished string. Building a string before `fail` reads `errno` could allocate, and an allocation is allowed to change `errno`. The text is built later, in `failedCall`.

The second half is knowing how far the writer has come. The stream cannot know this, since it only sees bytes and positions. `writeBands` knows exactly which rows it is about to hand over, so a small WriterProgress value travels by reference from `writeExr` through `writeFrame` to `writeBands`. It holds the step, the first row and the row count, so updating it costs three assignments per band, and the message is only put together after something has failed.

I considered catching and rethrowing at each step with its own prefix. That would mean several `try` blocks, each of which has to let `std::bad_alloc` through and has to prefer the stream's error over the library's wording. The present code settles both questions once, in one pair of handlers, and I want to keep it that way. It would also miss the closing case, where no exception arrives and only the check after the `try` block notices the failure. Printing to standard error is no better, because this function's contract is to throw WriteFailure and leave the reporting to its caller.

The order of the message matters. Callers put these words after the file's name, and a caller or test may look for the system's reason in them, so the reason stays first and unaltered, with the new details in parentheses behind it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked, while a search for the reason or a match on the start of the text keeps working.

Take a frame 1080 rows high, written in bands of 16 rows with zip compression and float channels, on a disk that fills up during the first band in a write of 30000 bytes. Today the message is "No space left on device", provided that no later failure replaces it. With the change it is "No space left on device (write of 30000 bytes while writing rows 1 to 16 of 1080; zip compression, float samples)". The rows are counted from 1 so that the last band reads naturally as rows 1073 to 1080 of 1080.

Take also an output that cannot be positioned, such as a named pipe. `ftello` returns -1 with `ESPIPE`, and today's whole message is "Illegal seek". The library probably asks for the position while it writes the header, so for a 1920 by 1080 frame the new text is "Illegal seek (position query while writing the header of a 1920x1080 image; zip compression, float samples)". That points at the kind of output instead of leaving the user to guess.

The closing step needs care. I set it as the last statement in the `try` block, after `writeFrame` has returned and before `file` is destroyed at the end of the scope. A failure that the library swallows there is then reported as happening while closing the file. If a band fails earlier, that statement is never reached, so the progress still names the band, even though the destructor runs before the handler.

The new text names the compression, so it calls `choiceOf` while a failure is being handled. `choiceOf` probably throws for a value that is not in the table, and I do not want that to hide another error. I therefore look the compression up before the `try` block. An unknown value is then reported in its own words, without any progress details, before the pool is touched. `std::bad_alloc` is still rethrown as it is.

A test can write to a file that always reports a full disk, and check that the message starts with the system's reason and names a write, a step, the compression and the sample type. Because of buffering, the step it names depends on the image size, so a small image may well fail only on closing or not until the caller flushes. A test should therefore use a large frame if it wants to see rows named. A second case with half channels should pin down "half samples", and a successful write needs no new expectation because the samples and the header settings are the same.

@@ -61,7 +61,7 @@
     void write(const char data[], int count) override {
         errno = 0;
         if (count < 0 || std::fwrite(data, 1, static_cast<std::size_t>(count), file) != static_cast<std::size_t>(count))
-            fail();
+            fail(Call::Write, count);
     }
     std::uint64_t tellp() override {
 #if defined(_WIN32)
@@ -69,26 +69,77 @@
 #else
         const off_t at = ftello(file);
 #endif
-        if (at < 0) fail();
+        if (at < 0) fail(Call::Tell);
         return static_cast<std::uint64_t>(at);
     }
     void seekp(std::uint64_t position) override {
 #if defined(_WIN32)
-        if (_fseeki64(file, static_cast<long long>(position), SEEK_SET) != 0) fail();
+        const bool moved = _fseeki64(file, static_cast<long long>(position), SEEK_SET) == 0;
 #else
-        if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) fail();
+        const bool moved = fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
+        if (!moved) fail(Call::Seek, static_cast<long long>(position));
     }
     int error() const { return failure; }
+    // The call that gave error(): "write of 4096 bytes".
+    std::string failedCall() const {
+        switch (call) {
+        case Call::Write: return "write of " + std::to_string(operand) + " bytes";
+        case Call::Seek: return "seek to byte " + std::to_string(operand);
+        default: return "position query";
+        }
+    }
 
 private:
-    [[noreturn]] void fail() {
-        failure = errno ? errno : EIO;
-        throw WriteFailure(writeFailureReason(failure));
+    enum class Call { Tell, Write, Seek };
+    // The first failure is kept: the library may write again as it closes the file, and fail otherwise.
+    [[noreturn]] void fail(Call attempted, long long number = 0) {
+        const int reason = errno ? errno : EIO;
+        if (!failure) {
+            failure = reason;
+            call = attempted;
+            operand = number;
+        }
+        throw WriteFailure(writeFailureReason(reason));
     }
     std::FILE* file;
     int failure = 0;
+    Call call = Call::Tell;
+    long long operand = 0; // the bytes of a write, the target of a seek
 };
+
+// How far the writer has come, told beside the reason of a failure.
+struct WriterProgress {
+    enum class Step { Threads, Header, Rows, Closing };
+    Step step = Step::Threads;
+    int firstRow = 0; // the band at hand, counted from 0
+    int rowCount = 0;
+};
+
+std::string spokenStep(const WriterProgress& progress, const FrameView& frame, const EncodingSettings& settings) {
+    switch (progress.step) {
+    case WriterProgress::Step::Threads:
+        return "setting the thread pool to " + std::to_string(poolThreads(settings)) + " threads";
+    case WriterProgress::Step::Header:
+        return "writing the header of a " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " image";
+    case WriterProgress::Step::Rows:
+        return "writing rows " + std::to_string(progress.firstRow + 1) + " to " +
+               std::to_string(progress.firstRow + progress.rowCount) + " of " + std::to_string(frame.height);
+    default: return "closing the file";
+    }
+}
+
+// What follows the reason of a failure: " (write of 4096 bytes while writing rows 1 to 16 of 1080; zip
+// compression, float samples)". The call is named when the stream failed.
+std::string whereFailed(const FileStream& stream, const WriterProgress& progress, const FrameView& frame,
+                        const EncodingSettings& settings) {
+    std::string where = " (";
+    if (stream.error()) where += stream.failedCall() + " ";
+    where += "while " + spokenStep(progress, frame, settings) + "; ";
+    where += choiceOf(settings.exrCompression).name;
+    where += settings.half ? " compression, half samples)" : " compression, float samples)";
+    return where;
+}
 
 // Rows [first, first + count) as R, G, B, A samples of type Sample, colour premultiplied by alpha: the host's
 // colour is straight, EXR colour is premultiplied.
@@ -105,7 +156,8 @@
 }
 
 template <class Pixel, class Sample>
-void writeBands(const FrameView& frame, Imf::OutputFile& file, Imf::PixelType type, int rows) {
+void writeBands(const FrameView& frame, Imf::OutputFile& file, Imf::PixelType type, int rows,
+                WriterProgress& progress) {
     const std::size_t width = static_cast<std::size_t>(frame.width);
     std::vector<Sample> band(width * static_cast<std::size_t>(rows) * 4);
     const std::size_t xStride = 4 * sizeof(Sample);
@@ -113,6 +165,9 @@
     const char* const names[] = {"R", "G", "B", "A"};
     for (int first = 0; first < frame.height; first += rows) {
         const int count = std::min(rows, frame.height - first);
+        progress.step = WriterProgress::Step::Rows;
+        progress.firstRow = first;
+        progress.rowCount = count;
         fillBand<Pixel>(frame, first, count, band);
         Imf::FrameBuffer buffer;
         const char* base = reinterpret_cast<const char*>(band.data());
@@ -125,11 +180,13 @@
 }
 
 // The pixel type is chosen once; the loops then run on the frame's own pixels.
-template <class Sample> void writeFrame(const FrameView& frame, Imf::OutputFile& file, Imf::PixelType type, int rows) {
+template <class Sample>
+void writeFrame(const FrameView& frame, Imf::OutputFile& file, Imf::PixelType type, int rows,
+                WriterProgress& progress) {
     switch (frame.depth) {
-    case 8: return writeBands<PF_Pixel8, Sample>(frame, file, type, rows);
-    case 16: return writeBands<PF_Pixel16, Sample>(frame, file, type, rows);
-    default: return writeBands<PF_PixelFloat, Sample>(frame, file, type, rows);
+    case 8: return writeBands<PF_Pixel8, Sample>(frame, file, type, rows, progress);
+    case 16: return writeBands<PF_Pixel16, Sample>(frame, file, type, rows, progress);
+    default: return writeBands<PF_PixelFloat, Sample>(frame, file, type, rows, progress);
     }
 }
 
@@ -144,28 +201,35 @@
 
 void writeExr(const FrameView& frame, std::FILE* output, const std::string& name, const EncodingSettings& settings) {
     checkFrameView(frame);
+    // Looked up first: an unknown compression is told in its own words, and whereFailed can name a known one.
+    const ExrCompressionChoice& compression = choiceOf(settings.exrCompression);
     FileStream stream(output, name);
+    WriterProgress progress;
     try {
         usePoolOf(poolThreads(settings));
+        progress.step = WriterProgress::Step::Header;
         const Imf::PixelType type = settings.half ? Imf::HALF : Imf::FLOAT;
         Imf::Header header(frame.width, frame.height);
-        header.compression() = static_cast<Imf::Compression>(choiceOf(settings.exrCompression).value);
+        header.compression() = static_cast<Imf::Compression>(compression.value);
         for (const char* channel : {"R", "G", "B", "A"}) header.channels().insert(channel, Imf::Channel(type));
         Imf::OutputFile file(stream, header, poolThreads(settings));
         const int rows = bandRows(frame.height, settings);
         if (settings.half)
-            writeFrame<half>(frame, file, type, rows);
+            writeFrame<half>(frame, file, type, rows, progress);
         else
-            writeFrame<float>(frame, file, type, rows);
+            writeFrame<float>(frame, file, type, rows, progress);
+        progress.step = WriterProgress::Step::Closing;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
+        const std::string where = whereFailed(stream, progress, frame, settings);
         // The library may wrap the stream's failure in its own message; the system's reason says more.
-        if (stream.error()) throw WriteFailure(writeFailureReason(stream.error()));
-        throw WriteFailure(e.what());
+        if (stream.error()) throw WriteFailure(writeFailureReason(stream.error()) + where);
+        throw WriteFailure(e.what() + where);
     }
     // The file's last bytes are written as it closes, where the library keeps failures to itself.
-    if (stream.error()) throw WriteFailure(writeFailureReason(stream.error()));
+    if (stream.error())
+        throw WriteFailure(writeFailureReason(stream.error()) + whereFailed(stream, progress, frame, settings));
 }
 
 } // namespace OrvaneTools
